The DriveLink tests repeat the mechanics of a parameter exchange everywhere. Filling the request record for a read and for a write is spelled out in two near-identical helpers that each take the link. Almost every test then calls ReadPar itself and digs the reply code out of byte 1 of the receive buffer. Please remove this repetition, so that a test states which index it reads or writes and what it expects back. Every existing check must stay with the same expected value, the test names must not change, and PortRead must still be exercised without going through ReadPar.

The helpers at the top of the tests do half a job. requestRead and requestWrite both clear the request record, store a letter in position 0 and store the index in position 1. They differ only in the letter and in the two value bytes that the write adds. Neither of them runs the exchange, so nearly every caller has to follow with link.ReadPar() on the next line.

The reply side is similar. The tests that look at the reply code write link.buffers().receive[1], and the reader has to remember that byte 1 is the code. Each helper also takes the link as an argument, although each test that calls one is a DriveLinkTest and already has link as a fixture member. The argument is always the same object and carries no information.

The reason for this shape is that DriveLinkTest is only an alias of SimLinkTest. With an alias there is nowhere to put members that belong to these tests alone, so the helpers became free functions with a link parameter. Turning the alias into a small class derived from SimLinkTest gives them a home, and the parameter disappears.

I do not want to put the helpers into SimLinkTest itself. That fixture lives in a support header, and its job is to provide a served drive with an open link; other tests probably build on it too. Working on raw request and receive buffers is specific to the tests here, so the derived class is the right scope. The suite name remains DriveLinkTest, so test names and any filters that use them keep working.

DriveLink also declares readIndex and writeIndex, which look like a ready-made shortcut. They would be wrong here. They return a value or a verdict code, while these tests exist to look at the buffers that ReadPar fills: the reply code in position 1, the index in position 2 after decoding, and a 0 in position 1 when no answer came. The new helpers therefore still fill the record by hand and call ReadPar.

The central member is fillRequest, which takes the letter, the index and a raw value that defaults to 0. It clears the whole record and then writes positions 0 to 3. On top of it, readParameter and writeParameter each fill the record and run ReadPar. Two thin wrappers read better in a test than one function with a letter argument, and the word order matches what the drive is asked to do.

Writing the value bytes for a read as well needs a check. Today requestRead clears the record and leaves positions 2 and 3 alone, so they are 0. With the default raw of 0, both the shifted and the masked byte are 0, so the record ends up the same. For index 0x41 it holds the letter kRequestRead, then 0x41, 0x00 and 0x00 under the present code, and the same four bytes under the new code.

A write gives the same bytes too. For index 0xE2 and raw 0xE400, requestWrite stores kRequestWrite, 0xE2, 0xE4 and 0x00, because the high byte goes first. fillRequest uses the same shift and mask, so it stores the same four bytes. The escaping happens after the record has been filled, so these awkward values still reach it unescaped, which is what the round-trip test relies on.

One test must not use the combined helper. The PortRead test encodes the request and writes the frame straight to the port, so that only PortRead is measured. If it ran ReadPar first, that exchange would meet the delay fault and probably use up the reply the test is waiting for. This is why fillRequest stays a separate member rather than being folded into readParameter: that test calls it with kRequestRead and index 4 and goes on exactly as it does now.

For the reply I add replyCode, which returns byte 1 of the receive buffer as a uint8_t. The assertions compare it with kReplyRead, kReplyAccepted or 0, just as they compare the array element today. It does not decode or change anything, so it can be called before decodedRaw without side effects. The index check on receive[2] occurs in one place only, and I leave it as a direct buffer access because a helper for a single use would hide more than it saves.

decodedRaw becomes a member but keeps its body and its warning. It rewrites the receive buffer in place, so calling it twice on an escaped reply could decode bytes that are already decoded. I considered a helper that reads an index and returns its decoded value in one step, but it would make it easy to forget the reply code, and several tests check the code before the value. Keeping exchange, code and value as three separate calls preserves the order of the checks.

I also decide against moving assertions into the helpers. An EXPECT_EQ inside a shared member reports the helper's line, and an ASSERT_EQ there leaves only the helper and not the test. With the assertions in the test bodies, a failure still points at the test, and the round number and raw value streamed into two of them remain. The visible difference on a failure is that the printed expression reads replyCode() instead of the buffer access.

The tests about failed exchanges deserve a careful look, because the 0 in byte 1 is their whole point. In FailedWriteNeverLeavesAStaleReply the first write must give kReplyAccepted, then the port is closed, and the second write must leave 0. With writeParameter the sequence is the same: the record is filled, ReadPar runs, and only then is the code read. The helper must not clear the receive buffer itself, since that would hide a stale reply that ReadPar failed to remove. It touches only the request record, so the test keeps its force.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. The round trip over the escaped values covers both wrappers and the high-byte-first order, and the late-reply test covers two reads in a row with different indexes. The opening comment says that each test fills the record and calls ReadPar, which becomes the fixture's work, so I reword that sentence to name DriveLinkTest.

@@ -1,6 +1,6 @@
 /*
- * Drives DriveLink against the simulator fixture at the level of its buffers: each test fills the
- * request record by hand, calls ReadPar, and reads the receive buffer, decoding it in place. Other
+ * Drives DriveLink against the simulator fixture at the level of its buffers: DriveLinkTest fills
+ * the request record by hand, calls ReadPar, and decodes the receive buffer in place. Other
  * tests cover commands and their acknowledgements, the idle restore counted by the recording user
  * interface, the raw PortRead, opening a missing device, and the free helpers for wire time and
  * port names. SimLinkTest supplies link, port, sim and ui, and drive() changes the simulated drive
@@ -20,39 +20,47 @@
 
 using test::SimLinkTest;
 
-// The whole record is cleared first, so value bytes left in positions 2 and 3 by an earlier write
-// request do not stay behind a read.
-void requestRead(DriveLink& link, uint8_t index) {
-    clearBuffer(link.buffers().request);
-    link.buffers().request[0] = kRequestRead;
-    link.buffers().request[1] = index;
-}
-
-void requestWrite(DriveLink& link, uint8_t index, uint16_t raw) {
-    clearBuffer(link.buffers().request);
-    link.buffers().request[0] = kRequestWrite;
-    link.buffers().request[1] = index;
-    // High byte first: 0xE1E2 puts 0xE1 in position 2 and 0xE2 in position 3.
-    link.buffers().request[2] = static_cast<uint8_t>(raw >> 8);
-    link.buffers().request[3] = static_cast<uint8_t>(raw & 0xFF);
-}
-
-// decodeReadReply rewrites the receive buffer itself, so after this call the buffer holds decoded
-// bytes; receive[2] read later is the unescaped index.
-uint16_t decodedRaw(DriveLink& link) {
-    auto& rx = link.buffers().receive;
-    decodeReadReply(rx);
-    return replyRaw(rx);
-}
-
-using DriveLinkTest = SimLinkTest;
+class DriveLinkTest : public SimLinkTest {
+protected:
+    // Fills the request record without sending it. The whole record is cleared first, so nothing
+    // of an earlier request stays behind; a read passes no value and leaves positions 2 and 3 at 0.
+    void fillRequest(uint8_t letter, uint8_t index, uint16_t raw = 0) {
+        auto& request = link.buffers().request;
+        clearBuffer(request);
+        request[0] = letter;
+        request[1] = index;
+        // High byte first: 0xE1E2 puts 0xE1 in position 2 and 0xE2 in position 3.
+        request[2] = static_cast<uint8_t>(raw >> 8);
+        request[3] = static_cast<uint8_t>(raw & 0xFF);
+    }
+
+    // One whole exchange each; the receive buffer is left as ReadPar leaves it.
+    void readParameter(uint8_t index) {
+        fillRequest(kRequestRead, index);
+        link.ReadPar();
+    }
+    void writeParameter(uint8_t index, uint16_t raw) {
+        fillRequest(kRequestWrite, index, raw);
+        link.ReadPar();
+    }
+
+    // The reply code of the last exchange, 0 when no answer came.
+    uint8_t replyCode() { return link.buffers().receive[1]; }
+
+    // decodeReadReply rewrites the receive buffer itself, so after this call the buffer holds
+    // decoded bytes; receive[2] read later is the unescaped index.
+    uint16_t decodedRaw() {
+        auto& rx = link.buffers().receive;
+        decodeReadReply(rx);
+        return replyRaw(rx);
+    }
+};
 
 TEST_F(DriveLinkTest, ReadReturnsTheStoredValue) {
     drive([](sim::SimDrive& d) { d.setRaw(0x41, 0x1234); });
-    requestRead(link, 0x41);
-    link.ReadPar();
-    EXPECT_EQ(link.buffers().receive[1], kReplyRead);
-    EXPECT_EQ(decodedRaw(link), 0x1234);
+    readParameter(0x41);
+    EXPECT_EQ(replyCode(), kReplyRead);
+    EXPECT_EQ(decodedRaw(), 0x1234);
     EXPECT_EQ(ui.idleRestores, 0);
 }
 
@@ -60,12 +68,10 @@
     // Every value but 0x0000 carries at least one byte that travels escaped, and index 0xE2 is
     // escaped too. The write's verdict must be accepted before the value is read back.
     for (const uint16_t raw : {0xE1E2, 0xE400, 0x00E4, 0xFFFF, 0x0000}) {
-        requestWrite(link, 0xE2, raw);
-        link.ReadPar();
-        ASSERT_EQ(link.buffers().receive[1], kReplyAccepted) << raw;
-        requestRead(link, 0xE2);
-        link.ReadPar();
-        EXPECT_EQ(decodedRaw(link), raw);
+        writeParameter(0xE2, raw);
+        ASSERT_EQ(replyCode(), kReplyAccepted) << raw;
+        readParameter(0xE2);
+        EXPECT_EQ(decodedRaw(), raw);
     }
 }
 
@@ -80,13 +86,11 @@
     // Alternating the long reply with a plain one over five rounds gives a left-over end byte
     // several chances to be taken as the start of the next reply.
     for (int round = 0; round < 5; ++round) {
-        requestRead(link, 0xE1);
-        link.ReadPar();
-        ASSERT_EQ(decodedRaw(link), 0xE2E4);
-        requestRead(link, 0x11);
-        link.ReadPar();
-        ASSERT_EQ(link.buffers().receive[1], kReplyRead) << round;
-        EXPECT_EQ(decodedRaw(link), 0x0102);
+        readParameter(0xE1);
+        ASSERT_EQ(decodedRaw(), 0xE2E4);
+        readParameter(0x11);
+        ASSERT_EQ(replyCode(), kReplyRead) << round;
+        EXPECT_EQ(decodedRaw(), 0x0102);
     }
 }
 
@@ -95,9 +99,8 @@
     // end byte would fail by the test's time limit.
     link.state().portTimeOutMs = 10 * test::kEventBoundMs;
     // Index 3 is given no value; only the reply letter is checked.
-    requestRead(link, 3);
-    link.ReadPar();
-    EXPECT_EQ(link.buffers().receive[1], kReplyRead);
+    readParameter(3);
+    EXPECT_EQ(replyCode(), kReplyRead);
 }
 
 TEST_F(DriveLinkTest, ReplyInPiecesIsReadWhole) {
@@ -107,10 +110,9 @@
     });
     // The bound is raised so that a reply arriving in pieces has time to come whole.
     link.state().portTimeOutMs = 500;
-    requestRead(link, 9);
-    link.ReadPar();
-    EXPECT_EQ(link.buffers().receive[1], kReplyRead);
-    EXPECT_EQ(decodedRaw(link), 0xBEEF);
+    readParameter(9);
+    EXPECT_EQ(replyCode(), kReplyRead);
+    EXPECT_EQ(decodedRaw(), 0xBEEF);
 }
 
 TEST_F(DriveLinkTest, SilentDriveRestoresIdleState) {
@@ -121,9 +123,8 @@
     link.state().linkBusy = true;
     link.state().readCount = 1;
     link.state().connected = 1;
-    requestRead(link, 1);
-    link.ReadPar();
-    EXPECT_EQ(link.buffers().receive[1], 0);
+    readParameter(1);
+    EXPECT_EQ(replyCode(), 0);
     EXPECT_FALSE(link.state().linkBusy);
     EXPECT_EQ(link.state().readCount, kDefaultReadCount);
     EXPECT_EQ(link.state().connected, 1);
@@ -132,15 +133,13 @@
 }
 
 TEST_F(DriveLinkTest, FailedWriteNeverLeavesAStaleReply) {
-    requestWrite(link, 5, 1);
-    link.ReadPar();
-    ASSERT_EQ(link.buffers().receive[1], kReplyAccepted);
-    // Closing the port makes the second write fail; receive[1] must be 0, not the kReplyAccepted
-    // of the first write, and no idle restore runs.
+    writeParameter(5, 1);
+    ASSERT_EQ(replyCode(), kReplyAccepted);
+    // Closing the port makes the second write fail; the reply code must be 0, not the
+    // kReplyAccepted of the first write, and no idle restore runs.
     link.closePort();
-    requestWrite(link, 5, 2);
-    link.ReadPar();
-    EXPECT_EQ(link.buffers().receive[1], 0);
+    writeParameter(5, 2);
+    EXPECT_EQ(replyCode(), 0);
     EXPECT_EQ(ui.idleRestores, 0);
 }
 
@@ -154,9 +153,8 @@
     });
     // Counting from here, the wait below sees only the bytes of the late reply.
     const uint64_t sent = sim.bytesSent();
-    requestRead(link, 1);
-    link.ReadPar();
-    EXPECT_EQ(link.buffers().receive[1], 0);
+    readParameter(1);
+    EXPECT_EQ(replyCode(), 0);
     // Wait until the whole late reply has landed in the input queue: written by the simulator,
     // and then passed on by the kernel, which may lag behind the write on a loaded machine.
     ASSERT_TRUE(sim.waitUntil(
@@ -165,12 +163,11 @@
             return sim.bytesSent() >= sent + 6 && port->inputQueueCount() >= 6;
         },
         test::kEventBound));
-    requestRead(link, 2);
-    link.ReadPar();
+    readParameter(2);
     // Index 2 after decoding shows this is the answer to the second request, not the purged answer
     // to index 1.
     EXPECT_EQ(link.buffers().receive[2], 2);
-    EXPECT_EQ(decodedRaw(link), 0x2222);
+    EXPECT_EQ(decodedRaw(), 0x2222);
 }
 
 TEST_F(DriveLinkTest, CommandIsAcknowledged) {
@@ -206,7 +203,7 @@
         d.setRaw(4, 0x0404);
         d.addFault({sim::FaultKind::Delay, 100, 0, 1});
     });
-    requestRead(link, 4);
+    fillRequest(kRequestRead, 4);
     TransmitBuffer frame{};
     // The request goes straight to the port, so only PortRead is measured; a read count of 6 is
     // the length of the plain reply.
